The Structure tab gives an ordinary table no DDL when pg_dump is not installed, and gives tables and views alike none when pg_dump is there but fails. Yet the database itself can describe them. In both situations, show a usable definition for an ordinary table: its columns with defaults, identity and generated expressions, its constraints, its other indexes, the sequences its serial columns own, and its comments. The text should say that it was built without pg_dump, so nobody takes it for a full dump. Views and materialized views should show their definition after a failed dump too. A successful dump stays as it is.

The DDL part of `pgStructure` has two branches today. If `pgTool("pg_dump")` gives a path and that file exists, it calls `pgDumpBytes` and sets `out["ddl"]` when the returned error text is empty. Otherwise, for kinds "v" and "m", it asks the server for `pg_get_viewdef`. An ordinary table without the tool matches neither branch, so the answer has no `ddl`.

The second gap comes from how the conditions nest. The view branch is the `else` of the file test, not of the dump's success. When pg_dump exists but returns an error, the view query never runs, although it needs no external program. The present comment accepts this by saying that the answer then simply has no ddl. I put the `pgDumpBytes` call into the same condition as the file test, so a missing tool and a failed dump both lead to the fallbacks, and a good dump still goes through `cleanDDL` as before.

For tables, PostgreSQL has no counterpart of `pg_get_viewdef`, so the statement has to be assembled. Most parts come ready from the server: `pg_get_constraintdef` and `pg_get_indexdef` return text that fits into SQL, and `pgStructure` already runs queries for both. Passing the `idx` and `con` results into the new `tableDDL` avoids asking twice. What is missing is a faithful text for each column.

The obvious source for the columns is the `PgColumn` list, but it does not carry enough. Its `Identity` is a bool, so it cannot tell ALWAYS from BY DEFAULT, and it has no field for generated columns. A generation expression lives in `pg_attrdef` just as a default does, so printing it after DEFAULT would give a wrong statement. I therefore read `pg_attribute` directly, with `attidentity` and `attgenerated`, and leave `PgColumn` alone, since other files share it.

`attgenerated` exists from PostgreSQL 12 on. On an older server the column query fails, `tableDDL` returns the error, and the answer lacks `ddl` as it does today. I prefer that to a version check, because the tab is still useful without this field and the rest of the structure must not fail because of it.

Indexes need one decision. A primary key, unique or exclusion constraint owns an index, and writing both the constraint and a CREATE INDEX would create the same name twice. Comparing names is tempting, but a check constraint may share its name with an unrelated index. Instead the index query also returns whether a constraint of type p, u or x has this index as its `conindid`. The type filter matters, because a foreign key's `conindid` points at the index of the referenced key. The new value comes last in the select list, so the five present values keep their positions.

Two constraint types do not belong among the table's clauses. Type "n" repeats what `attnotnull` already puts on the column line, and type "t" is a constraint trigger, which has no CONSTRAINT clause inside CREATE TABLE. Both are skipped. The remaining types are written as named constraints within the parentheses. A self-referencing foreign key is fine there, since the server adds foreign keys after the keys of the same statement.

Serial columns are the other trap. Their default calls `nextval` on a sequence, so a CREATE TABLE alone would fail in a database that lacks it. `pg_get_serial_sequence` names the owned sequence, already quoted and qualified, so I write CREATE SEQUENCE before the table and ALTER SEQUENCE ... OWNED BY after it. Identity columns create their own sequence, so for them the query returns NULL instead. The parameter `$1` is used only as a regclass in this query, and the table name that `pg_get_serial_sequence` takes as text comes from `a.attrelid::regclass::text`.

Take a table `"public"."notes"` with `id` as a bigint identity of the ALWAYS kind, `title` as text that is not null with default `''::text`, a primary key `notes_pkey` on `id`, and a plain index `notes_title` on `title`. Without pg_dump, the present lines set no `ddl`, because the kind is "r". The new lines give the note line, then a CREATE TABLE holding `"id" bigint GENERATED ALWAYS AS IDENTITY NOT NULL`, `"title" text DEFAULT ''::text NOT NULL` and `CONSTRAINT "notes_pkey" PRIMARY KEY (id)`. One CREATE INDEX follows, for `notes_title`. No statement for the index of `notes_pkey` appears, since its last column is "true".

For a view whose dump fails, the present lines enter the first branch, get a non-empty error and stop there. The new lines go on to the `kind == "v"` branch and return the text of `pg_get_viewdef`. I keep that text bare, without a CREATE VIEW around it, because this is what a view gets today when the tool is missing.

The built text is less than a dump. It omits owners, grants, triggers, collations, storage options and sequence options, and a partition comes out as a table of its own. That is why its first line says what it covers. It does not pass through `cleanDDL`, which drops lines starting with "--" and would remove that note. Partitioned and foreign tables get no built text, because a plain CREATE TABLE would misrepresent them. The table comment comes from the size query, so when that query fails, the COMMENT ON TABLE statement is missing as well, and I extend the remark there to say so.

A test against a running server should pin down a table with an identity, a generated and a serial column, and run the built text in an empty database to prove that it is valid SQL. It should also check that a unique constraint yields no second CREATE INDEX even when a check constraint carries another index's name, and that a quote inside a comment is doubled. One more case makes pg_dump fail for a view and expects its definition. The existing `cleanDDL` expectation should hold, as that function is not touched.

@@ -1,5 +1,6 @@
 // A relation's Structure tab in one answer: columns, indexes, constraints,
-// sizes, comment and its DDL from pg_dump (or the view definition without it).
+// sizes, comment and its DDL from pg_dump (without it, the view definition or
+// a CREATE TABLE built from the catalog).
 #include <regex>
 
 #include "core/files.h"
@@ -17,6 +18,63 @@
 std::string constraintType(const std::string& letter) {
   for (auto& t : kConstraintTypes)
     if (letter == t[0]) return t[1];
+  return "";
+}
+
+// What follows a column's type: identity, generation expression or default, then NOT NULL.
+std::string columnClauses(const std::string& identity, const std::string& generated, const std::string& expr,
+                          bool notNull) {
+  std::string s;
+  if (identity == "a")
+    s = " GENERATED ALWAYS AS IDENTITY";
+  else if (identity == "d")
+    s = " GENERATED BY DEFAULT AS IDENTITY";
+  else if (!generated.empty())
+    s = " GENERATED ALWAYS AS (" + expr + ")" + (generated == "s" ? " STORED" : " VIRTUAL");
+  else if (!expr.empty())
+    s = " DEFAULT " + expr;
+  return s + (notNull ? " NOT NULL" : "");
+}
+
+// Builds an ordinary table's DDL from the catalog; `name` is the quoted name, `idx` and `con` are
+// pgStructure's results. Owner, grants, triggers, collations and storage or sequence options are
+// left out. Servers before PostgreSQL 12 have no attgenerated and give an error.
+std::string tableDDL(App& a, const std::string& db, const std::string& name, const PgSet& idx, const PgSet& con,
+                     const std::string& comment, std::string& ddl) {
+  PgSet set;
+  std::string err = pgQuery(
+      a, db,
+      "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attidentity::text, a.attgenerated::text, "
+      "COALESCE(pg_get_expr(d.adbin, d.adrelid),''), a.attnotnull, col_description(a.attrelid, a.attnum), "
+      "CASE WHEN a.attidentity='' THEN pg_get_serial_sequence(a.attrelid::regclass::text, a.attname) END "
+      "FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid=a.attrelid AND d.adnum=a.attnum "
+      "WHERE a.attrelid=$1::regclass AND a.attnum>0 AND NOT a.attisdropped ORDER BY a.attnum",
+      {name}, set);
+  if (!err.empty()) return err;
+  std::string before, after;
+  std::vector<std::string> lines;
+  for (auto& r : set.Rows) {
+    std::string col = pgIdent(val(r[0])), note = val(r[6]), seq = val(r[7]);
+    lines.push_back("    " + col + " " + val(r[1]) +
+                    columnClauses(val(r[2]), val(r[3]), val(r[4]), val(r[5]) == "true"));
+    // A serial column's default needs its sequence to exist first.
+    if (!seq.empty()) {
+      before += "CREATE SEQUENCE " + seq + ";\n\n";
+      after += "ALTER SEQUENCE " + seq + " OWNED BY " + name + "." + col + ";\n";
+    }
+    if (!note.empty()) after += "COMMENT ON COLUMN " + name + "." + col + " IS " + pqQuote(note) + ";\n";
+  }
+  for (auto& r : con.Rows) {
+    std::string type = val(r[1]);
+    // The columns already say NOT NULL, and a constraint trigger has no clause in CREATE TABLE.
+    if (type == "n" || type == "t") continue;
+    lines.push_back("    CONSTRAINT " + pgIdent(val(r[0])) + " " + val(r[2]));
+  }
+  for (auto& r : idx.Rows)
+    if (val(r[5]) != "true") after += val(r[1]) + ";\n";
+  if (!comment.empty()) after += "COMMENT ON TABLE " + name + " IS " + pqQuote(comment) + ";\n";
+  ddl = trimSpace("-- Built without pg_dump: columns, constraints, indexes and comments only.\n" + before +
+                  "CREATE TABLE " + name + " (\n" + join(lines, ",\n") + "\n);\n\n" + after);
   return "";
 }
 }  // namespace
@@ -57,7 +115,10 @@
   // Indexes come primary first, then by name.
   err = pgQuery(a, db,
                 "SELECT i.relname, pg_get_indexdef(x.indexrelid), x.indisprimary, x.indisunique, "
-                "pg_relation_size(x.indexrelid)\n\t\tFROM pg_index x JOIN pg_class i ON i.oid=x.indexrelid WHERE "
+                // Last, whether a constraint owns the index; a foreign key only points at one.
+                "pg_relation_size(x.indexrelid), EXISTS(SELECT 1 FROM pg_constraint c WHERE "
+                "c.conindid=x.indexrelid AND c.contype IN ('p','u','x'))"
+                "\n\t\tFROM pg_index x JOIN pg_class i ON i.oid=x.indexrelid WHERE "
                 "x.indrelid=" + rel + " ORDER BY x.indisprimary DESC, i.relname",
                 relArg, idx);
   if (!err.empty()) return err;
@@ -66,7 +127,8 @@
                     " ORDER BY contype, conname",
                 relArg, con);
   if (!err.empty()) return err;
-  // Sizes are optional: a failure here is kept in sizeErr and only leaves the size fields out.
+  // Sizes and the comment are optional: a failure here is kept in sizeErr and only leaves them
+  // out, the comment also from a built DDL.
   std::string sizeErr = pgQuery(a, db,
                                 "SELECT pg_total_relation_size(" + rel + "), pg_relation_size(" + rel +
                                     "), GREATEST(reltuples,0)::bigint, COALESCE(obj_description(" + rel +
@@ -92,16 +154,19 @@
     out["rows"] = atoiOrZero(val(r[2]));
     out["comment"] = val(r[3]);
   }
-  // When the tool exists, the DDL is a schema-only pg_dump of just this relation; if that dump
-  // fails the answer simply has no ddl.
-  std::string dump = pgTool("pg_dump");
-  if (!dump.empty() && fileExists(dump)) {
-    std::string ddl;
-    if (pgDumpBytes(a, db, schema, table, true, ddl).empty()) out["ddl"] = cleanDDL(ddl);
+  // When the tool exists, the DDL is a schema-only pg_dump of just this relation. Without the tool,
+  // or when that dump fails, the server describes a view or an ordinary table; if this fails too,
+  // or for another kind, the answer simply has no ddl.
+  std::string dump = pgTool("pg_dump"), ddl;
+  if (!dump.empty() && fileExists(dump) && pgDumpBytes(a, db, schema, table, true, ddl).empty()) {
+    out["ddl"] = cleanDDL(ddl);
   } else if (kind == "v" || kind == "m") {
     PgSet v;
     if (pgQuery(a, db, "SELECT pg_get_viewdef(" + rel + ", true)", relArg, v).empty() && !v.Rows.empty())
       out["ddl"] = val(v.Rows[0][0]);
+  } else if (kind == "r" &&
+             tableDDL(a, db, pgTable(schema, table), idx, con, out.value("comment", ""), ddl).empty()) {
+    out["ddl"] = ddl;
   }
   return "";
 }
